RoutineScheduler relies on idioms that are hard to follow and easy to break. To destroy the frame of a routine that was stopped while it ran, advance() marks it unfinished again so that finish() gets past its own early return. depth_ is lowered by hand, so an exception that escapes a pass leaves it raised, and compact() then removes no finished entries any more. A routine should stay finished once it is, and depth_ should be right however a call ends. Waits, log lines and child-first teardown must stay as they are.

The part that bothers me most is the teardown of a routine that stops itself. While its code runs, executing is true, so finish() only sets finished and returns, because a coroutine frame cannot be destroyed while it executes. When resume() comes back, advance() has to destroy the frame, but finish() begins with a return on finished. The present answer is to set finished to false and call finish() a second time.

That works, but the flag is being used for two questions at once. One question is whether the routine has ended, and the other is whether its frame still needs destroying. They have different answers in exactly this case, and the code bridges the gap by briefly storing a wrong answer to the first one. The comment in advance() exists only to explain that trick, which is a good sign that the idiom is wrong.

The second question already has a natural owner, namely state.handle. If it is set, a frame exists, and if it is empty, there is nothing to destroy. So I make finish() set finished unconditionally, return while the routine executes, and otherwise take the handle out with std::exchange. An empty handle means that the work is already done. advance() can then simply call finish() again, with finished left true.

The order inside finish() matters. The handle has to be taken out before any frame is destroyed, not after. A local in a child's frame may have a destructor that stops the parent, and that call arrives while the parent's own finish() is still busy with the child. Today the check on finished turns it away. With that check gone, the emptied handle does the same job, provided that it is emptied first.

The child is still taken out of the wait, finished, and released before the parent's frame is destroyed, so teardown stays child first. I keep the child in a local shared pointer for that block, as now, since the reference passed to the nested finish() must stay valid until it returns. A child that has already ended has an empty handle, so finishing it once more sets a flag that is already set and does nothing else.

I considered leaving finish() alone and moving the destruction into a separate private member function. That would need a declaration in the header, which is a wider change than the problem deserves. A free function in the unnamed namespace avoids the header, but it would have to call back into finish() for the child or repeat its rules about finished and executing. Letting the handle decide needs neither.

Once finish() can be called again safely, the three endings in advance() collapse into one. A routine that was stopped, one that threw and one that ran to its end all need the same call. A routine that threw is suspended at its final suspend point, so done() is true for it as well. The error therefore only has to be logged and cleared before the common test, and it needs no teardown branch of its own.

One detail must survive that merge. At present the test for a stopped routine comes first, so a routine that is stopped while it runs and then throws ends without a log line. To keep that, the logging condition checks that finished is false as well as that promise.error is set. Reading the promise before the finished test is safe, because finish() leaves the handle in place for as long as executing is true.

Take a routine that stops itself and then reaches a next-frame wait. Under the present lines, finished goes from false to true inside the routine, back to false in advance(), and to true again in the second finish(), which destroys the frame. Under the new lines it goes from false to true once. The second finish() sees executing false and a set handle, empties the handle and destroys the frame. The result is the same without the step backwards.

The other hand-kept state is depth_. Both advance() and resumePhase() raise it at the top and lower it near the bottom, which is only correct if control reaches the bottom. In resumePhase() the handler around isDue() catches std::exception, so a predicate that throws something else, such as an int, leaves the function with depth_ still raised. Suppose that depth_ is 0 before such a pass. It is 1 afterwards, the next pass takes it to 2 and back to 1, and compact() returns early from then on.

A small class whose constructor increments the counter and whose destructor decrements it removes the pairing altogether. With it, the same pass goes from 0 to 1 and back to 0 as the exception leaves, and the next pass that completes can clean up. I do not widen the handler: the exception still propagates to the caller exactly as it does now. Whether the frame loop catches it further up still has to be checked, but the scheduler's own counter should not depend on that.

In resumePhase() the object needs an inner block, because compact() must run after depth_ has come down; a scope covering the whole function would make every pass skip its own cleanup. I leave pass_ as two plain increments. They are not a raise and a lower but two steps forward, and an exception that skips the second does little harm: if pass_ stays at 7, a wait begun afterwards carries 7, and the next pass is 8, so the two still differ.

The removal in compact() is the remaining old idiom, with remove_if nested in erase and the end iterator named twice. Coroutines already require C++20, so std::erase_if is available and says the same thing in one line, with the same predicate and the same order for the entries that remain. I also include <utility> directly for std::exchange. No declaration in the header has to change, and the calls that Behaviour and Engine make to stop and resume routines stay as they are.

Tests should pin down both halves. For teardown, a routine with a local that records its destruction should stop itself, and the record should show one destruction after start() returns; a waiting parent and child should record the child first. A child whose destructor stops its parent covers the re-entrant call. For depth_, a predicate should throw an int once and return false later. After another routine is stopped and a further resumeFrame() completes, a weak_ptr to that routine's state should have expired, whereas today the entry keeps it alive.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// Keeps a nesting counter raised by one for as long as it lives, however the scope is left.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 std::string describe(const std::exception_ptr& error) {
   try {
@@ -42,51 +55,41 @@
   return state;
 }
 
-// Ends a routine and the chain of children it waits on, child first. A second call does nothing,
-// and the entry stays in entries_ until compact().
+// Ends a routine and the chain of children it waits on, child first. Once the handle is empty, a
+// further call does nothing. The entry stays in entries_ until compact().
 void RoutineScheduler::finish(RoutineState& state) {
-  if (state.finished) return;
   state.finished = true;
   // A routine that stops itself (or is stopped by code it called) cannot have its frame destroyed
-  // while it executes; advance() destroys it once it has suspended.
+  // while it executes; advance() calls again once it has suspended.
   if (state.executing) return;
-  if (state.handle) {
-    auto& wait = state.handle.promise().wait;
-    if (wait.kind == WaitKind::Child && wait.child) {
-      auto child = wait.child;
-      wait.child.reset();
-      finish(*child);
-    }
-    state.handle.destroy();
-    state.handle = {};
-  }
+  // Emptied before any frame is destroyed, because a destructor in there may stop this routine too.
+  const auto handle = std::exchange(state.handle, {});
+  if (!handle) return;
+  auto& wait = handle.promise().wait;
+  if (wait.kind == WaitKind::Child && wait.child) {
+    const auto child = std::exchange(wait.child, {});
+    finish(*child);
+  }
+  handle.destroy();
 }
 
 void RoutineScheduler::advance(Entry& entry, const Clock& clock) {
   RoutineState& state = *entry.state;
-  ++depth_;
+  const DepthScope scope(depth_);
   while (!state.finished && state.handle) {
     state.started = true;
     state.executing = true;
     state.handle.resume();
     state.executing = false;
-    // The routine was stopped while it ran, so finish() only set the flag. It is suspended now;
-    // clearing the flag gets the second call past its early return to destroy the frame.
-    if (state.finished) {
-      state.finished = false;
-      finish(state);
-      break;
-    }
     auto& promise = state.handle.promise();
-    // Tested before done(), because a routine that threw also counts as done and its error would
-    // go unlogged.
-    if (promise.error) {
+    // A routine that threw also counts as done, so its error is logged before that test ends it.
+    if (!state.finished && promise.error) {
       log::error("Exception in routine of " + entry.ownerName + ": " + describe(promise.error));
       promise.error = nullptr;
-      finish(state);
-      break;
-    }
-    if (state.handle.done()) {
+    }
+    // If the routine was stopped while it ran, finish() has only set the flag so far; the routine
+    // is suspended now, and this call destroys the frame.
+    if (state.finished || state.handle.done()) {
       finish(state);
       break;
     }
@@ -108,7 +111,6 @@
     }
     break;
   }
-  --depth_;
 }
 
 bool RoutineScheduler::isDue(const RoutineState& state, WaitKind phase, const Clock& clock) const {
@@ -137,27 +139,29 @@
   // fixed-step waits begun inside carry 7 and are skipped, while those begun after the pass carry
   // 8 and can be due when the next makes it 9.
   ++pass_;
-  ++depth_;
-  // Routines added during the pass lie beyond count and are left for a later one; the size test
-  // covers a routine that calls stopAll(), which empties the vector.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry entry = entries_[i];
-    bool due = false;
-    try {
-      due = isDue(*entry.state, phase, clock);
-    } catch (const std::exception& e) {
-      log::error("Exception in wait condition of " + entry.ownerName + ": " + e.what());
-      finish(*entry.state);
-      continue;
-    }
-    if (due) {
-      entry.state->handle.promise().wait = WaitRequest{};
-      advance(entry, clock);
+  {
+    // This block ends before compact(), which removes nothing while depth_ is raised.
+    const DepthScope scope(depth_);
+    // Routines added during the pass lie beyond count and are left for a later one; the size test
+    // covers a routine that calls stopAll(), which empties the vector.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+      Entry entry = entries_[i];
+      bool due = false;
+      try {
+        due = isDue(*entry.state, phase, clock);
+      } catch (const std::exception& e) {
+        log::error("Exception in wait condition of " + entry.ownerName + ": " + e.what());
+        finish(*entry.state);
+        continue;
+      }
+      if (due) {
+        entry.state->handle.promise().wait = WaitRequest{};
+        advance(entry, clock);
+      }
     }
   }
   ++pass_;
-  --depth_;
   compact();
 }
 
@@ -186,9 +190,7 @@
   // A pass further up the stack still relies on the indexes in entries_, so removal waits for the
   // outermost call.
   if (depth_ > 0) return;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const Entry& e) { return e.state->finished; }),
-                 entries_.end());
+  std::erase_if(entries_, [](const Entry& e) { return e.state->finished; });
 }
 
 std::size_t RoutineScheduler::runningCount() const {
